Undoing a step that only shifts, renames or recolours items does more work than it should. When the step goes back through a rebuild, an item of the present project is kept only if both snapshots hold the very same record. An item whose position, parent, text, colour or flags changed is therefore rebuilt, even though its relations, assignments, conflicts and children are the same. Please keep such items too, with everything the step recorded for them. An in-place restore should also leave alone an item whose numbers are already the step's. The restored plan must stay the same.

An undo step can come back in two ways: its numbers are put into the present objects, or the project is rebuilt and takes over present items from a donor project. The takeover is the weak part today. It walks both record lists in ascending identifier order and skips an item when `donorTasks[j] != tasks[i]`. That compares shared pointers, so the item is kept only if both snapshots hold the same record object.

That test is correct but narrow. The comment above it says that a shared record describes everything about the item except its numbers. A record made anew says only that something else changed, not that much did. A new title is enough to lose the pointer match, and so is a new position. The item is then left in the donor, and its record has to be rebuilt from scratch.

Take a flat plan with items 1 to 5, where the user inserts item 6 after item 2. Items 3, 4 and 5 move down by one, so their positions and outline numbers change and their records are probably made anew. On undo through a rebuild, items 1 and 2 match by pointer, while 3, 4 and 5 do not. With the present lines those three are rebuilt, although only their place differs. In a large plan, an insertion near the top would do this to nearly every item.

The file already has the idea I need. `sameStructure` compares two different records of one item and accepts differences in texts, colours, priority, constraint flags, fixed type and direction. `putPlainFields` gives those fields back as a rebuild takes them. The in-place restore relies on both. The takeover can rely on them as well, and it can be more generous about the item's place.

The place matters differently in the two cases. In a living project, other objects are ordered by `currentPosition` and grouped by `father`, so `sameStructure` rightly insists that both are equal. An item on its way into a rebuilt project has left its old surroundings, and the new project is assembled around it. Its position and parent are then two integers, and `TaskProtocolMTG` has plain setters for both. I therefore split the comparison: `sameLinks` covers kind, identifier, relations, assignments, conflicts, children and collapse, while `samePlace` covers position and parent. `sameStructure` becomes the conjunction of the two, so the in-place restore accepts exactly what it accepts now.

I considered going further and taking over items whose relations or children changed. Relations would have to be decoded from an archived list, and a group's children would need the group's own way of storing them. Both would repeat rebuild logic here. Such items are usually few in one step, such as the two ends of a new relation or the old and new parent of a moved item, so they still go through the normal rebuild.

In the takeover, a record that is not shared but passes `sameLinks` now gets `putPlainFields` and then `putPlace` on the released item. The identifier comparison inside `sameLinks` also covers the case where the donor list has moved past the wanted identifier because the donor lacks that item. In the example, the donor's item 3 stands one place too low and is released, gets its earlier position, parent and outline number, and is marked as taken. Items 4 and 5 follow the same path, and item 6 stays in the donor.

Numbers need care because snapshots hold some of them aside. `Held::Numbers` replaces all the record's numbers, `Held::Dates` replaces only its dates, and `Held::Nothing` leaves the record as it stands. These always belong to this snapshot's own record, so the rule is the same whether or not the donor shares that record. The donor's held numbers play no part, because every number of the item is written. `startAsRebuilt` still runs last, so the item carries nothing over from the donor's passes.

The three cases are currently spelled out in the takeover and again in the in-place restore, each with its own conversion from NaN to an absent date. As the takeover now serves more items, I do not want two versions of that conversion to drift apart. A small `HeldAside` value holds what the cursor found for one item, converts its dates, and lays them over the record's numbers. I leave the calls to `SharedRecordMemo::recordedNumbers` in the member functions where they already are, and make them only when the numbers are not held in full.

The same value shows a smaller waste in the in-place restore. That loop skips an item when both sides hold nothing aside, or when both hold the same dates. If both hold full numbers, it always records a change, even when they are identical. Suppose an item has one shared record and a held duration of 28800 on both sides, with its other numbers equal as well. Today it is looked up and written again with what it already holds. `differingItems` already treats this case as no difference by calling `sameAs` on the numbers.

`HeldAside::sameAs` puts that comparison in one place, and both functions use it. The dates are still compared with `memcmp`, which matters because an absent date is held as NaN, and NaN never equals itself under `==`. The skip applies only when the record is the same on both sides. For a remade record the held numbers belong to different records, so all of them still go back, exactly as the existing comment says.

The branches that write the changes can then be ordered more simply. Full numbers are written directly. Otherwise, if the present side may differ in any number, the record's numbers go back with the held dates laid over them. Otherwise only dates differ, and they come either from what is held aside or from the record. I checked each pairing against the present branches. Dates against dates still writes only dates, nothing against dates still writes the record's dates, and nothing against full numbers still writes the whole record.

Callers see no new function and no changed signature. What they can notice is that after a rebuild more item objects are the ones from the old project, which is already the case today for items with shared records. One point still has to be checked: whether an item caches anything derived from its position that no generation counter renews. `setFatherValue` and `setWBSStringValue` both renew the graph generation, and both run for each item taken over this way, so a cache tied to that generation is probably safe.

Tests should compare a restored project with a plain rebuild from the same record, archive against archive. Useful cases are an insertion above several items, a move between groups, a renamed group, and a milestone with changed flags. One case should change a relation and confirm that its two ends still come back correctly. Another should restore in place with equal held numbers and one absent date, expecting the same values as before. It would also help to assert that a shifted item keeps its object, because that is the purpose of the work.

@@ -1,5 +1,6 @@
 // An undo step given back without a whole rebuild: into the present objects where the step holds
-// the same items, or into a rebuild that takes over the present items the step shares.
+// the same items, or into a rebuild that takes over the present items whose links and assignments
+// the step leaves as they are.
 #include "document/ProjectSerializingFactory.h"
 
 #include "model/Group.h"
@@ -58,15 +59,31 @@
     item.checkLoopRelations() = IdentifierSet();
 }
 
+bool samePlace(const TaskSerializingFactory &a, const TaskSerializingFactory &b)
+{
+    return a.currentPosition() == b.currentPosition() && a.father() == b.father();
+}
+
+bool sameChildren(const TaskSerializingFactory &a, const TaskSerializingFactory &b)
+{
+    return a.children() == b.children() && a.collapsedInUI() == b.collapsedInUI()
+        && a.collapsedInUIND() == b.collapsedInUIND();
+}
+
+// Two records of one item that differ at most in its numbers, its plain fields (see sameStructure)
+// and its place in the outline.
+bool sameLinks(const TaskSerializingFactory &a, const TaskSerializingFactory &b)
+{
+    return a.type() == b.type() && a.uniqueID() == b.uniqueID() && a.relations() == b.relations()
+        && a.resourcesKeys() == b.resourcesKeys() && a.resourcesValues() == b.resourcesValues()
+        && a.conflicts() == b.conflicts() && sameChildren(a, b);
+}
+
 // Two records of one item that differ at most in fields no other object refers to or is ordered by:
 // its texts, colours, priority, constraint flags, fixed type and direction.
 bool sameStructure(const TaskSerializingFactory &a, const TaskSerializingFactory &b)
 {
-    return a.type() == b.type() && a.uniqueID() == b.uniqueID() && a.currentPosition() == b.currentPosition()
-        && a.father() == b.father() && a.relations() == b.relations() && a.resourcesKeys() == b.resourcesKeys()
-        && a.resourcesValues() == b.resourcesValues() && a.children() == b.children()
-        && a.conflicts() == b.conflicts() && a.collapsedInUI() == b.collapsedInUI()
-        && a.collapsedInUIND() == b.collapsedInUIND();
+    return sameLinks(a, b) && samePlace(a, b);
 }
 
 // Those fields from the record, as the item's rebuild takes them.
@@ -86,12 +103,59 @@
     item.setCompleteColorValue(Color::colorFrom(record.completeColor()).toQColor());
 }
 
+// The item's place in the outline from the record. Only for an item on its way into a rebuilt
+// project: a living project orders its items by these.
+void putPlace(const TaskSerializingFactory &record, TaskProtocolMTG &item)
+{
+    item.currentPosition(record.currentPosition().toInt64());
+    item.setFatherValue(record.father().toInt64());
+}
+
+// What a snapshot holds aside for one item, beside the item's record.
+struct HeldAside
+{
+    TaskNumbersCursor::Held kind = TaskNumbersCursor::Held::Nothing;
+    std::pair<double, double> dates;
+    const TaskRecordNumbers *numbers = nullptr;
+
+    // A date the item lacks is held as NaN.
+    static OptionalDate dateOf(double held) { return std::isnan(held) ? OptionalDate() : OptionalDate(Date(held)); }
+    OptionalDate startDate() const { return dateOf(dates.first); }
+    OptionalDate endDate() const { return dateOf(dates.second); }
+    // The record's own numbers, with the dates held aside (if any) in place of its dates.
+    TaskRecordNumbers datesOver(TaskRecordNumbers recorded) const
+    {
+        if (kind == TaskNumbersCursor::Held::Dates) {
+            recorded.startDate = startDate();
+            recorded.endDate = endDate();
+        }
+        return recorded;
+    }
+    // Beside one and the same record: whether both give the item the same numbers.
+    bool sameAs(const HeldAside &other) const
+    {
+        if (kind != other.kind)
+            return false;
+        if (kind == TaskNumbersCursor::Held::Dates)
+            return std::memcmp(&dates, &other.dates, sizeof dates) == 0;
+        return kind == TaskNumbersCursor::Held::Nothing || numbers->sameAs(*other.numbers);
+    }
+};
+
+HeldAside heldAsideFor(TaskNumbersCursor &cursor, qint32 index)
+{
+    HeldAside held;
+    held.kind = cursor.find(index, &held.dates, &held.numbers);
+    return held;
+}
+
 } // namespace
 
 // Both lists come from the same memo in ascending identifier order: a record both hold is an item
-// whose everything but its numbers is as this record says. Such an item leaves the donor and takes
-// this record's numbers, and starts as a rebuilt one would (no pass values, no marks of the donor's
-// passes).
+// whose everything but its numbers is as this record says. An item whose record was made anew, but
+// with the same links, takes its plain fields and its place from this record too. Such items leave
+// the donor and take this record's numbers, and start as rebuilt ones would (no pass values, no
+// marks of the donor's passes).
 std::vector<std::unique_ptr<TaskProtocolMTG>> ProjectSerializingFactory::takeOverFromDonor(std::vector<bool> *taken)
 {
     std::vector<std::unique_ptr<TaskProtocolMTG>> result;
@@ -110,28 +174,25 @@
         const qint64 id = tasks[i]->uniqueID().toInt64();
         while (j < donorTasks.size() && (!donorTasks[j] || donorTasks[j]->uniqueID().toInt64() < id))
             ++j;
-        if (j == donorTasks.size() || donorTasks[j] != tasks[i])
-            continue;
-        std::pair<double, double> dates;
-        const TaskRecordNumbers *held = nullptr;
-        TaskRecordNumbers numbers;
-        switch (cursor.find(qint32(i), &dates, &held)) {
-        case TaskNumbersCursor::Held::Numbers:
-            numbers = *held;
-            break;
-        case TaskNumbersCursor::Held::Dates:
-            numbers = SharedRecordMemo::recordedNumbers(*tasks[i]);
-            numbers.startDate = std::isnan(dates.first) ? OptionalDate() : OptionalDate(Date(dates.first));
-            numbers.endDate = std::isnan(dates.second) ? OptionalDate() : OptionalDate(Date(dates.second));
-            break;
-        case TaskNumbersCursor::Held::Nothing:
-            numbers = SharedRecordMemo::recordedNumbers(*tasks[i]);
-            break;
-        }
+        if (j == donorTasks.size())
+            continue;
+        const TaskSerializingFactory &record = *tasks[i];
+        const bool recordShared = donorTasks[j] == tasks[i];
+        if (!recordShared && !sameLinks(record, *donorTasks[j]))
+            continue;
         std::unique_ptr<TaskProtocolMTG> item = donor->releaseTaskObject(id);
         if (!item)
             continue;
-        numbers.putInto(*item, item->taskType());
+        const int kind = item->taskType();
+        if (!recordShared) {
+            putPlainFields(record, *item, kind);
+            putPlace(record, *item);
+        }
+        const HeldAside held = heldAsideFor(cursor, qint32(i));
+        if (held.kind == TaskNumbersCursor::Held::Numbers)
+            held.numbers->putInto(*item, kind);
+        else
+            held.datesOver(SharedRecordMemo::recordedNumbers(record)).putInto(*item, kind);
         startAsRebuilt(*item);
         (*taken)[size_t(i)] = true;
         result.push_back(std::move(item));
@@ -204,10 +265,8 @@
     struct Change
     {
         TaskProtocolMTG *item;
-        TaskNumbersCursor::Held mine;
+        HeldAside mine;
         TaskNumbersCursor::Held present;
-        std::pair<double, double> dates;
-        const TaskRecordNumbers *numbers;
         qint32 index;
     };
     std::vector<Change> changes;
@@ -216,22 +275,17 @@
     TaskNumbersCursor theirs(present.m_taskNumbers);
     size_t nextRemade = 0;
     for (qint32 index = 0; index < qint32(tasks.size()); ++index) {
-        Change change{nullptr, TaskNumbersCursor::Held::Nothing, TaskNumbersCursor::Held::Nothing, {}, nullptr, index};
-        std::pair<double, double> presentDates;
-        const TaskRecordNumbers *presentNumbers = nullptr;
-        change.mine = mine.find(index, &change.dates, &change.numbers);
-        const TaskNumbersCursor::Held held = theirs.find(index, &presentDates, &presentNumbers);
+        Change change{nullptr, heldAsideFor(mine, index), TaskNumbersCursor::Held::Nothing, index};
+        const HeldAside held = heldAsideFor(theirs, index);
         const bool recordRemade = nextRemade < remade.size() && remade[nextRemade] == index;
         if (recordRemade) {
             ++nextRemade;
             // Numbers held aside belong to each side's own record: all of them go back.
             change.present = TaskNumbersCursor::Held::Numbers;
         } else {
-            change.present = held;
-            if (change.mine == TaskNumbersCursor::Held::Nothing && held == TaskNumbersCursor::Held::Nothing)
-                continue;
-            if (change.mine == TaskNumbersCursor::Held::Dates && held == TaskNumbersCursor::Held::Dates
-                && std::memcmp(&change.dates, &presentDates, sizeof presentDates) == 0)
+            change.present = held.kind;
+            // The same record with the same numbers beside it: the item holds them already.
+            if (change.mine.sameAs(held))
                 continue;
         }
         change.item = project.taskFromID(tasks[index]->uniqueID().toInt64());
@@ -244,30 +298,20 @@
         const int kind = change.item->taskType();
         if (std::binary_search(remade.begin(), remade.end(), change.index))
             putPlainFields(*tasks[change.index], *change.item, kind);
-        if (change.mine == TaskNumbersCursor::Held::Dates) {
-            // Only the dates differ from the record: its other numbers go back with them, unless the
-            // item holds them already.
-            const OptionalDate start =
-                std::isnan(change.dates.first) ? OptionalDate() : OptionalDate(Date(change.dates.first));
-            const OptionalDate end =
-                std::isnan(change.dates.second) ? OptionalDate() : OptionalDate(Date(change.dates.second));
-            if (change.present != TaskNumbersCursor::Held::Numbers) {
-                TaskRecordNumbers::putDatesInto(*change.item, kind, start, end);
-                continue;
-            }
-            TaskRecordNumbers numbers = SharedRecordMemo::recordedNumbers(*tasks[change.index]);
-            numbers.startDate = start;
-            numbers.endDate = end;
-            numbers.putInto(*change.item, kind);
-        } else if (change.mine == TaskNumbersCursor::Held::Numbers) {
-            change.numbers->putInto(*change.item, kind);
-        } else if (change.present == TaskNumbersCursor::Held::Dates) {
+        const TaskSerializingFactory &record = *tasks[change.index];
+        const HeldAside &held = change.mine;
+        if (held.kind == TaskNumbersCursor::Held::Numbers) {
+            held.numbers->putInto(*change.item, kind);
+        } else if (change.present == TaskNumbersCursor::Held::Numbers) {
+            // The item may differ from the record in any number: all of them go back.
+            held.datesOver(SharedRecordMemo::recordedNumbers(record)).putInto(*change.item, kind);
+        } else if (held.kind == TaskNumbersCursor::Held::Dates) {
+            // The item holds the record's other numbers already.
+            TaskRecordNumbers::putDatesInto(*change.item, kind, held.startDate(), held.endDate());
+        } else {
             // The item differs from the record in its dates alone.
-            const TaskSerializingFactory &record = *tasks[change.index];
             TaskRecordNumbers::putDatesInto(*change.item, kind, record.startDate().toDate(),
                                             record.endDate().toDate());
-        } else {
-            SharedRecordMemo::recordedNumbers(*tasks[change.index]).putInto(*change.item, kind);
         }
     }
     for (const auto &[id, item] : project.allTasks()) {
@@ -291,14 +335,7 @@
 
 bool sameOutlinePlace(const TaskSerializingFactory &a, const TaskSerializingFactory &b)
 {
-    return a.uniqueID() == b.uniqueID() && a.currentPosition() == b.currentPosition() && a.father() == b.father()
-        && a.children() == b.children() && a.collapsedInUI() == b.collapsedInUI()
-        && a.collapsedInUIND() == b.collapsedInUIND();
-}
-
-bool sameDates(const std::pair<double, double> &a, const std::pair<double, double> &b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    return a.uniqueID() == b.uniqueID() && samePlace(a, b) && sameChildren(a, b);
 }
 
 } // namespace
@@ -317,18 +354,11 @@
         const TaskSerializingFactory *b = presentTasks[index].get();
         if (!a || !b)
             return false;
-        std::pair<double, double> myDates;
-        std::pair<double, double> presentDates;
-        const TaskRecordNumbers *myNumbers = nullptr;
-        const TaskRecordNumbers *presentNumbers = nullptr;
-        const TaskNumbersCursor::Held held = mine.find(index, &myDates, &myNumbers);
-        const TaskNumbersCursor::Held presentHeld = theirs.find(index, &presentDates, &presentNumbers);
+        const HeldAside held = heldAsideFor(mine, index);
+        const HeldAside presentHeld = heldAsideFor(theirs, index);
         if (a == b) {
             // The same record: the item differs where the numbers held aside do.
-            if (held == presentHeld
-                && (held == TaskNumbersCursor::Held::Nothing
-                    || (held == TaskNumbersCursor::Held::Dates && sameDates(myDates, presentDates))
-                    || (held == TaskNumbersCursor::Held::Numbers && myNumbers->sameAs(*presentNumbers))))
+            if (held.sameAs(presentHeld))
                 continue;
         } else if (!sameOutlinePlace(*a, *b)) {
             return false;
